The Windows path access tests leave several rules of the judgement unchecked. Nothing judges a descriptor owned by SYSTEM or TrustedInstaller, an access list that is present but empty, or one file as seen by two different users. A right to delete the file by itself, entries that are inherited or passed on, and the order in which writers are named are untested too, as is a path with only its last part missing. Please add checks for these, and for reusing one result object. The JVM search relies on these answers to refuse an executable that another user could replace.

The JVM search uses `PathAccess` to refuse an executable that another user could replace, so a wrong answer matters in both directions. A missed writer lets a replaceable program through, and a falsely reported one refuses a good installation. `path_access.h` states the rules in its field comments, and the tests should hold each rule they can reach with a descriptor built in memory.

The clearest gap concerns owners. The header calls an owner trusted when it is the launching user, SYSTEM, Administrators or TrustedInstaller. TrustedInstaller is the one that the test helpers cannot express today. `TestSid` has one constructor that takes a `WELL_KNOWN_SID_TYPE` and one that takes a `DWORD rid`. The second always writes the five parts 21, 1, 2, 3 and `rid`, because `InitializeSid` is called with a literal 5 and the `parts` array is fixed.

A concrete value shows the limit. `TestSid(80)` gives S-1-5-21-1-2-3-80, which is just another made-up user, whereas TrustedInstaller is S-1-5-80 followed by five large numbers, so six parts in all. `CreateWellKnownSid` has no type for it that I know of, since it is a service SID.

I therefore want a constructor that takes the parts after S-1-5 as a `std::initializer_list<DWORD>`, and I let the `rid` constructor delegate to it. `TestSid(1001)` still passes 21, 1, 2, 3 and 1001, so it gives S-1-5-21-1-2-3-1001 as before. The braced list of six numbers gives the TrustedInstaller SID. The part count now comes from `parts.size()`, cast to the `BYTE` that `InitializeSid` takes.

I considered parsing a text SID with `ConvertStringSidToSid` instead. That needs `sddl.h` and a buffer freed with `LocalFree`, which is more machinery than a short loop over numbers. A `std::vector<DWORD>` parameter would also be awkward: a braced argument would then need a user-defined conversion, and a SID declared directly from a braced list of six numbers would need a second pair of braces. The initializer list avoids that.

With the SID available, one test can go through the owners side by side. The launching user, SYSTEM, Administrators and TrustedInstaller must be trusted; another user, Users, Everyone and the anonymous logon must not. Each owner gets a folder that Everyone may change. This way the same descriptor also pins the rule in `security_descriptor.h` that, under Wine, a folder of a trusted owner counts as keeping its entries to their owners. The expected flag is simply `underWine && c.trusted`. `writers` stays "Everyone" for every owner, because trusting the owner must not hide what the list grants.

The table of descriptors is the right home for the cases about single rights and entry flags, as each one is an owner, a list and the expected names. The header counts a right to delete as a way to change a path, so `DELETE` alone on a file has to name its holder. Write access should count both as `FILE_WRITE_DATA` and as `GENERIC_WRITE`, and `GENERIC_READ | GENERIC_EXECUTE` has to name nobody, since neither right changes the file.

Inheritance flags need a counterpart to the rule for entries that only children inherit. An entry with `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` but without `INHERIT_ONLY_ACE` applies to the folder itself as well. An implementation that skipped every entry with an inheritance flag would miss it. Likewise, `INHERITED_ACE` only records where an entry came from, so the entry still grants its right.

Two further table cases concern naming. When the list has Users before Everyone, the result should read "Users, Everyone"; the neighbouring case expects "Everyone, Users" from the opposite order, and by itself it would also pass if the names came out in a fixed order. A folder that belongs to another user but whose list gives that user nothing should report an untrusted owner and no writers. These are separate facts, and the caller needs both.

An access list that is present but empty deserves its own test. It grants nothing, whereas a missing list grants everything on Windows and is not judged under Wine. Confusing the two is an easy mistake when reading descriptors. With `TestDescriptor(user, {})`, the expected result in both rounds is `judged` true, `othersMayWrite` false and an empty `writers`.

The user to judge for is a parameter, so the answer has to follow it. I take one file owned by S-1-5-21-1-2-3-1001, with full access for that user and SYSTEM. Seen by user 1001 it has a trusted owner and no foreign writers. Seen by user 1002 the same descriptor has an untrusted owner, and both `owner` and `writers` read S-1-5-21-1-2-3-1001. A hidden dependence on the account running the tests would fail one of the two views.

`judgeSecurityDescriptor` fills an object that the caller passes in, so results from an earlier call could leak into a later one. I judge a world-writable folder under Wine, then a private file, then the folder again, all into the same `PathAccess`. The private file must clear `isDirectory`, `writers`, `othersMayWrite` and `entriesKeptByOwners`. The last call must give "Everyone" once, which would catch names being appended to old text.

For the real system, the present check asks for `tw-no-such-folder\java.exe` below the temporary folder and expects `kErrorPathNotFound`, which is 3. A name directly in that folder has an existing parent, so Windows answers `kErrorFileNotFound`, which is 2. The file operations in `system.h` draw the same distinction, and checking both answers side by side keeps one code from standing in for the other.

I deliberately leave out expectations that the documented rules do not settle, such as how a denial placed before a grant to the same SID weighs, or whether a SID listed twice is named twice. The implementation of the judgement still has to be checked before either could become a test. Everything I do expect comes from the header comments or from behaviour that the tests already describe, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/system.h"
@@ -16,8 +17,8 @@
 namespace tw::sys {
 namespace {
 
-// A SID from CreateWellKnownSid, or the user SIDs of the tests, built from
-// their text form.
+// A SID from CreateWellKnownSid, or one of the NT authority, built from the
+// numbers of its text form.
 class TestSid {
  public:
   // CreateWellKnownSid reads size as the room in the buffer, so it has to hold the full capacity
@@ -27,13 +28,15 @@
     EXPECT_TRUE(CreateWellKnownSid(type, nullptr, buffer_.data(), &size));
   }
   // S-1-5-21-1-2-3-rid: a user of one made-up domain.
-  explicit TestSid(DWORD rid) : buffer_(SECURITY_MAX_SID_SIZE) {
+  explicit TestSid(DWORD rid) : TestSid({SECURITY_NT_NON_UNIQUE, 1, 2, 3, rid}) {}
+  // S-1-5-parts: the numbers that follow S-1-5 in the text form, in order.
+  explicit TestSid(std::initializer_list<DWORD> parts) : buffer_(SECURITY_MAX_SID_SIZE) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    // InitializeSid writes only the header, here for five parts; the loop below has to fill in
-    // each part before the SID can be compared.
-    EXPECT_TRUE(InitializeSid(sid(), &nt, 5));
-    const DWORD parts[] = {SECURITY_NT_NON_UNIQUE, 1, 2, 3, rid};
-    for (DWORD i = 0; i < 5; ++i) *GetSidSubAuthority(sid(), i) = parts[i];
+    // InitializeSid writes only the header with the number of parts; the loop below has to fill
+    // in each part before the SID can be compared.
+    EXPECT_TRUE(InitializeSid(sid(), &nt, static_cast<BYTE>(parts.size())));
+    DWORD index = 0;
+    for (DWORD part : parts) *GetSidSubAuthority(sid(), index++) = part;
   }
   // Points into buffer_, so it is valid only while this TestSid lives.
   PSID sid() { return buffer_.data(); }
@@ -52,6 +55,13 @@
 TestSid& otherUser() {
   static TestSid user(1002);
   return user;
+}
+
+// The service that owns the files of Windows itself. CreateWellKnownSid has no type for it, but
+// its SID is the same on every machine.
+TestSid& trustedInstaller() {
+  static TestSid installer{80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464};
+  return installer;
 }
 
 // One access-allowed (or -denied) entry of a test's DACL.
@@ -174,6 +184,35 @@
        true, true, ""},
       {"a denial is no grant", user,
        with(protectedFolder, {everyone.sid(), FILE_ALL_ACCESS, 0, true}), true, true, ""},
+      {"TrustedInstaller owns and controls the folder", trustedInstaller().sid(),
+       with(protectedFolder, {trustedInstaller().sid(), FILE_ALL_ACCESS}), true, true, ""},
+      // The owner and the writers are separate findings: a foreign owner whom the list gives
+      // nothing is not named as a writer.
+      {"folder of another user that only the administration may change", other, protectedFolder,
+       true, false, ""},
+      {"Everyone may only delete the file", user,
+       with(protectedFolder, {everyone.sid(), DELETE}), false, true, "Everyone"},
+      {"Users may only write the file's data", user,
+       with(protectedFolder, {users.sid(), FILE_WRITE_DATA}), false, true, "Users"},
+      {"Authenticated Users hold GENERIC_WRITE on the file", user,
+       with(protectedFolder, {authenticated.sid(), GENERIC_WRITE}), false, true,
+       "Authenticated Users"},
+      {"Everyone may read and run by generic rights", user,
+       with(protectedFolder, {everyone.sid(), GENERIC_READ | GENERIC_EXECUTE}), false, true, ""},
+      {"another user may change the folder's access list", user,
+       with(protectedFolder, {other, WRITE_DAC}), true, true, "S-1-5-21-1-2-3-1002"},
+      // Without INHERIT_ONLY_ACE the entry holds for the folder as well as for its children.
+      {"a right that the folder has and passes on", user,
+       with(protectedFolder,
+            {users.sid(), FILE_ADD_FILE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}),
+       true, true, "Users"},
+      // INHERITED_ACE tells only where the entry came from.
+      {"a right inherited from the parent folder", user,
+       with(protectedFolder, {other, FILE_GENERIC_WRITE, INHERITED_ACE}), false, true,
+       "S-1-5-21-1-2-3-1002"},
+      {"writers are named in the order of the list", user,
+       with(with(protectedFolder, {users.sid(), FILE_ADD_FILE}), {everyone.sid(), FILE_ADD_FILE}),
+       true, true, "Users, Everyone"},
       {"two writers are both named", other,
        with(with(protectedFolder, {everyone.sid(), FILE_ADD_FILE}), {users.sid(), GENERIC_WRITE}),
        true, false, "Everyone, Users"},
@@ -214,6 +253,98 @@
   EXPECT_FALSE(access.judged);
 }
 
+// A list that is present but has no entries grants nothing, the opposite of a missing one, and
+// Wine judges it like any other list.
+TEST(PathAccessWin32Test, AnEmptyAccessListGivesNobodyARight) {
+  PSID user = launchingUser().sid();
+  TestDescriptor descriptor(user, {});
+  for (bool underWine : {false, true}) {
+    PathAccess access;
+    judgeSecurityDescriptor(descriptor.get(), user, false, underWine, access);
+    EXPECT_TRUE(access.judged);
+    EXPECT_TRUE(access.ownerTrusted);
+    EXPECT_FALSE(access.othersMayWrite);
+    EXPECT_EQ(access.writers.str(), "");
+  }
+}
+
+// Every owner gets the same world-writable folder, so that only the owner decides what differs.
+TEST(PathAccessWin32Test, OnlyTheUserAndTheAdministrationAreTrustedOwners) {
+  TestSid everyone(WinWorldSid);
+  TestSid users(WinBuiltinUsersSid);
+  TestSid system(WinLocalSystemSid);
+  TestSid administrators(WinBuiltinAdministratorsSid);
+  TestSid anonymous(WinAnonymousSid);
+  struct OwnerCase {
+    const char* name;
+    PSID owner;
+    bool trusted;
+  };
+  const OwnerCase cases[] = {
+      {"launching user", launchingUser().sid(), true},
+      {"SYSTEM", system.sid(), true},
+      {"Administrators", administrators.sid(), true},
+      {"TrustedInstaller", trustedInstaller().sid(), true},
+      {"another user", otherUser().sid(), false},
+      {"Users", users.sid(), false},
+      {"Everyone", everyone.sid(), false},
+      {"anonymous logon", anonymous.sid(), false},
+  };
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDescriptor descriptor(
+        c.owner, {{system.sid(), FILE_ALL_ACCESS}, {everyone.sid(), FILE_ALL_ACCESS}});
+    for (bool underWine : {false, true}) {
+      PathAccess access;
+      judgeSecurityDescriptor(descriptor.get(), launchingUser().sid(), true, underWine, access);
+      EXPECT_TRUE(access.judged);
+      EXPECT_EQ(access.ownerTrusted, c.trusted) << access.owner.str();
+      // A trusted owner does not hide what the list grants to others.
+      EXPECT_EQ(access.writers.str(), "Everyone");
+      EXPECT_EQ(access.entriesKeptByOwners, underWine && c.trusted);
+    }
+  }
+}
+
+// One descriptor seen by two users: what is the first one's own is foreign to the second.
+TEST(PathAccessWin32Test, TheJudgementFollowsTheUserItIsMadeFor) {
+  TestSid system(WinLocalSystemSid);
+  PSID user = launchingUser().sid();
+  TestDescriptor descriptor(user, {{user, FILE_ALL_ACCESS}, {system.sid(), FILE_ALL_ACCESS}});
+  PathAccess own;
+  judgeSecurityDescriptor(descriptor.get(), user, false, false, own);
+  EXPECT_TRUE(own.ownerTrusted);
+  EXPECT_FALSE(own.othersMayWrite) << own.writers.str();
+  PathAccess foreign;
+  judgeSecurityDescriptor(descriptor.get(), otherUser().sid(), false, false, foreign);
+  EXPECT_FALSE(foreign.ownerTrusted);
+  EXPECT_EQ(foreign.owner.str(), "S-1-5-21-1-2-3-1001");
+  EXPECT_TRUE(foreign.othersMayWrite);
+  EXPECT_EQ(foreign.writers.str(), "S-1-5-21-1-2-3-1001");
+}
+
+// The same access object takes three judgements in turn, and each has to stand alone.
+TEST(PathAccessWin32Test, AnEarlierJudgementLeavesNothingBehind) {
+  TestSid everyone(WinWorldSid);
+  PSID user = launchingUser().sid();
+  TestDescriptor shared(user, {{user, FILE_ALL_ACCESS}, {everyone.sid(), FILE_ALL_ACCESS}});
+  TestDescriptor ownOnly(user, {{user, FILE_ALL_ACCESS}});
+  PathAccess access;
+  judgeSecurityDescriptor(shared.get(), user, true, true, access);
+  EXPECT_TRUE(access.isDirectory);
+  EXPECT_TRUE(access.entriesKeptByOwners);
+  EXPECT_EQ(access.writers.str(), "Everyone");
+  judgeSecurityDescriptor(ownOnly.get(), user, false, true, access);
+  EXPECT_TRUE(access.judged);
+  EXPECT_FALSE(access.isDirectory);
+  EXPECT_FALSE(access.othersMayWrite);
+  EXPECT_FALSE(access.entriesKeptByOwners);
+  EXPECT_EQ(access.writers.str(), "");
+  // Named once, not added to the names of the first judgement.
+  judgeSecurityDescriptor(shared.get(), user, true, true, access);
+  EXPECT_EQ(access.writers.str(), "Everyone");
+}
+
 // The flag needs Wine, a folder and a trusted owner at once. The first case has all three, and
 // each later one takes away exactly one of them.
 TEST(PathAccessWin32Test, UnderWineAWritableFolderOfATrustedOwnerMayBeSticky) {
@@ -269,6 +400,8 @@
   // with only the last part missing it would be file not found. The failure comes from reading the
   // attributes, before any descriptor is asked for.
   EXPECT_EQ(pathAccess(temp + "tw-no-such-folder\\java.exe", access).code(), kErrorPathNotFound);
+  // Here the parent folder exists.
+  EXPECT_EQ(pathAccess(temp + "tw-no-such-file.exe", access).code(), kErrorFileNotFound);
 }
 
 }  // namespace
